The whole-game tests record the behaviour calls of a team, but they do not look at what its start and end procedures are told. An engine that passed the wrong camp or opponent, called them at the wrong moment or swapped winner and loser would still pass. Cover this contract for finished games in both turn orders, for decided games won by either camp, and for a second game with swapped camps. A refused game must start no team, and a game that fails in a behaviour must end none. Team authors rely on these calls.

The recording team in this test keeps one list, gCalls, and only Recording appends to it. That gives the turn, camp, kind and id of every behaviour call, which is enough to check the order of play. The two other procedures of a team leave no trace in the list. The list-order and random-order games build their teams with Team, and Team fills in the fixture's NoInit and NoEnd, which do nothing.

So a large part of the team interface goes through these games unchecked. A start procedure receives its camp and the opponent's name, and an end procedure receives weWin. The interface also says that GetTurnNbr gives 0 in the start procedure and 30 in the end procedure. A regression in any of these would break real teams while the order checks stay green.

The ghost-and-hunter game makes the gap concrete. In turn 1 the WHITE ghost runs into the BLACK hunter, and the expected score line is 0 points for The A against 2 for The B. If the engine then called both end procedures with weWin inverted, the test would notice nothing, because NoEnd ignores its argument. With recorded procedures, the same arena must give weWin false for WHITE and true for BLACK, and an inversion fails twice.

I extend the existing recorder instead of writing a separate one. Start and end calls go into gStarts and gEnds, and each record stores gCalls.size() at the moment of the call as callsBefore. That single number settles the order: a start must have 0 behaviour calls before it, and an end must have all of them before it. Putting all three kinds of call into gCalls would also give an order, but the existing loops over gCalls compare camp, kind and id of neighbouring entries, and entries without a player would disturb them.

The end procedure has a small awkwardness: its only parameter is weWin, so it does not know its own camp. One shared function could not tell which team was called. I therefore use two thin functions, RecordWhiteEnd and RecordBlackEnd, that pass the camp to RecordEnd. Recorded picks the right one when it equips a team, so a test cannot easily pair a team with the wrong procedure as long as it names the camp it plays.

The checks themselves belong in the fixture, because several games need the same ones. ExpectStartAndEndOfBothTeams requires exactly two starts and two ends, one per camp. For each start it checks turn 0, the opponent's name through SameString, and that no behaviour call came first. For each end it checks turn 30 and that every recorded behaviour call is already over. I leave the order between WHITE's and BLACK's calls open, since the interface promises none.

The winner needs more care. RecordEnd also reads GetPoints for both camps, and the shared check compares weWin with those points only when they differ. A draw has no winner, and the interface does not say what weWin means then, so asserting a value there would invent a rule. The random walks may or may not end level, so this condition has to stand in the shared check.

A conditional check could pass without ever comparing anything, so at least one test must guarantee a decided game. I use the small arena with a ghost beside a hunter again, but with a ghost that steps only in turn 1. From turn 2 on every behaviour returns an empty move list, so nothing should change the score after the kill. Keeping GoRight would probably work too, but then the final score would depend on where later ghosts walk.

One decided game is still not enough, because an engine that always named BLACK the winner would pass it. The second case mirrors the row: a WHITE hunter stands in column 2 and a BLACK ghost in column 3 steps LEFT into it. For the row with G and h the winner must be BLACK, and for the row with H and g it must be WHITE. In both cases the points read in the end procedure must also form the score line found in the transcript from turn 30 on.

Both cases and the existing ghost test share everything but the middle row of the arena text. I move the rows into EatersApart, which takes that row as its argument. The existing test passes the row with G and h that it has today, so it plays the same arena with the same seed 5, and its expectations stay as they are.

Two games in a row in one process need a case of their own. After a game gTurnCtr holds 30, so a start procedure called before the counters are reset would see 30 instead of 0. The camps swap between the two games, so a remembered camp or opponent name would show as well. This test must not call Restart between the games, because a fresh engine would hide exactly that kind of leftover. It only empties the records.

Games that do not run to their end have a contract too. When a team lacks its start or end procedure, PlayZOLT returns FALSE before the game, so the procedures that are present must not be called either. I equip both teams with the recorders first and then take away the ones each case names. An exact comparison of the output is already there, but it cannot reveal a silent call.

When a behaviour raises in play, both teams have been started, and the failure leaves PlayZOLT as an exception. I expect two starts and no end there. Telling a team that it won or lost a game that was never finished would be misleading, and team code should not run again once the failure is being reported. The engine probably just lets the exception pass its end phase, and this check pins that down.

The records are global, like gCalls, so stale entries are the main risk in the test code. ForgetCalls empties all three lists; SetUp calls it in place of the single clear, and the tests that play several recorded games call it before each one. The existing order, birth and once-per-turn checks keep reading gCalls, whose contents do not change. No check is loosened, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Whole games: the shape of the transcript under every switch, the turn
-// order in list and random order, a ghost dying in its own move, the waits,
-// and the reports of failures in team and engine code.
+// order in list and random order, what the start and end procedures are
+// told, a ghost dying in its own move, the waits, and the reports of failures
+// in team and engine code.
 #include <unistd.h>
 
 #include <map>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// ---- A team that records every behaviour call, then walks at random ----
+// ---- A team that records its start, every behaviour call and its end, and walks at random ----
 
 struct CallRc {
     uint32_t turn;
@@ -26,16 +27,84 @@
 };
 std::vector<CallRc> gCalls;
 
+// The calls of the start and end procedures, each with the number of
+// behaviour calls recorded before it.
+struct StartRc {
+    uint32_t turn;
+    CampEn camp;
+    StringAr opponent;
+    size_t callsBefore;
+};
+struct EndRc {
+    uint32_t turn;
+    CampEn camp;
+    bool weWin;
+    uint32_t points[NBR_CAMPS];
+    size_t callsBefore;
+};
+std::vector<StartRc> gStarts;
+std::vector<EndRc> gEnds;
+
+void ForgetCalls() {
+    gCalls.clear();
+    gStarts.clear();
+    gEnds.clear();
+}
+
 MoveLL Recording(PropRc prop, ViewLL view) {
     gCalls.push_back({gTurnCtr, prop.camp, prop.plType, prop.id});
     return XKRandomPl::XKMoveRandom(prop, view);
 }
 
+void RecordStart(CampEn myCamp, StringAr opponantTeam) {
+    gStarts.push_back({GetTurnNbr(), myCamp, opponantTeam, gCalls.size()});
+}
+
+void RecordEnd(CampEn camp, bool weWin) {
+    gEnds.push_back({GetTurnNbr(), camp, weWin, {GetPoints(WHITE), GetPoints(BLACK)}, gCalls.size()});
+}
+// An end procedure is not told its camp, so each camp has its own.
+void RecordWhiteEnd(bool weWin) { RecordEnd(WHITE, weWin); }
+void RecordBlackEnd(bool weWin) { RecordEnd(BLACK, weWin); }
+
+// The team, to be played as camp, with its start and end recorded.
+TeamRc Recorded(TeamRc team, CampEn camp) {
+    team.initTeam = RecordStart;
+    team.endTeam = camp == WHITE ? RecordWhiteEnd : RecordBlackEnd;
+    return team;
+}
+
+TeamRc Recorders(const char* name, CampEn camp) {
+    return Recorded(Team(name, Recording, Recording, Recording, Recording), camp);
+}
+
 void FailingInit(CampEn, StringAr) { Failure::Raise("index out of bounds: a team's own array"); }
 
 MoveLL GoRight(PropRc, ViewLL view) {
     FreeView(view);
     return Moves({RIGHT});
+}
+
+// Steps in DIR in turn 1 and stands still from then on.
+template <DirEn DIR> MoveLL FirstTurnOnly(PropRc, ViewLL view) {
+    FreeView(view);
+    return GetTurnNbr() == 1 ? Moves({DIR}) : nullptr;
+}
+
+// An arena of 3 x 4 cells without inner walls, the eaters in opposite
+// corners, with middleRow as the text of its second row of cells.
+std::vector<std::string> EatersApart(const char* middleRow) {
+    // clang-format off
+    return {
+        "+-+-+-+-+",
+        "|E      |",
+        "+ + + + +",
+        middleRow,
+        "+ + + + +",
+        "|      e|",
+        "+-+-+-+-+",
+    };
+    // clang-format on
 }
 
 // Links whose direction, or wall direction, is no direction: the check
@@ -85,11 +154,34 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        gCalls.clear();
+        ForgetCalls();
     }
     std::string Play(GameConfRc conf, GameModeRc mode, TeamRc white, TeamRc black) {
         ZOLTInterface::PlayZOLT(conf, mode, white, black);
         return Out();
+    }
+    // What the start and end procedures of two recorded teams were told in one
+    // whole game. A draw has no winner, so weWin is not looked at then.
+    static void ExpectStartAndEndOfBothTeams(const TeamRc& white, const TeamRc& black) {
+        const StringAr names[NBR_CAMPS] = {white.name, black.name};
+        ASSERT_EQ(gStarts.size(), 2u);
+        EXPECT_NE(gStarts[0].camp, gStarts[1].camp);
+        for (const StartRc& start : gStarts) {
+            SCOPED_TRACE(start.camp == WHITE ? "start of WHITE" : "start of BLACK");
+            EXPECT_EQ(start.turn, 0u);
+            EXPECT_TRUE(SameString(start.opponent, names[OppositeCamp(start.camp)]));
+            EXPECT_EQ(start.callsBefore, 0u);
+        }
+        ASSERT_EQ(gEnds.size(), 2u);
+        EXPECT_NE(gEnds[0].camp, gEnds[1].camp);
+        for (const EndRc& end : gEnds) {
+            SCOPED_TRACE(end.camp == WHITE ? "end of WHITE" : "end of BLACK");
+            EXPECT_EQ(end.turn, 30u);
+            EXPECT_EQ(end.callsBefore, gCalls.size());
+            const uint32_t own = end.points[end.camp];
+            const uint32_t opponents = end.points[OppositeCamp(end.camp)];
+            if (own != opponents) EXPECT_EQ(end.weWin, own > opponents);
+        }
     }
     // The failure that a quiet game on the small arena ends with; without one
     // the test fails.
@@ -178,9 +270,10 @@
 TEST_F(LoopTest, ListOrderAndNewGhostsMoveInTheirBirthTurn) {
     GameModeRc mode = QuietMode();
     mode.showDetails = true;
-    const TeamRc white = Team("Recorders A", Recording, Recording, Recording, Recording);
-    const TeamRc black = Team("Recorders B", Recording, Recording, Recording, Recording);
+    const TeamRc white = Recorders("Recorders A", WHITE);
+    const TeamRc black = Recorders("Recorders B", BLACK);
     const std::string out = Play(ZOLTArenas::BigArena(), mode, white, black);
+    ExpectStartAndEndOfBothTeams(white, black);
 
     std::map<std::pair<CampEn, uint32_t>, uint32_t> firstTurnOfGhost;
     for (size_t i = 0; i < gCalls.size(); i++) {
@@ -208,9 +301,10 @@
 TEST_F(LoopTest, RandomOrderServesEveryPlayerOncePerTurn) {
     GameModeRc mode = QuietMode();
     mode.fullChaos = true;
-    const TeamRc white = Team("Recorders A", Recording, Recording, Recording, Recording);
-    const TeamRc black = Team("Recorders B", Recording, Recording, Recording, Recording);
+    const TeamRc white = Recorders("Recorders A", WHITE);
+    const TeamRc black = Recorders("Recorders B", BLACK);
     const std::string out = Play(ZOLTArenas::SmallArena(), mode, white, black);
+    ExpectStartAndEndOfBothTeams(white, black);
     std::map<uint32_t, std::set<std::tuple<CampEn, ObjectEn, uint32_t>>> served;
     std::map<uint32_t, uint32_t> nonGhosts; // never removed, so served every turn
     bool outOfListOrder = false;
@@ -231,22 +325,11 @@
 // move; the game goes on with the BLACK players, after one more clearing of
 // the WHITE comment line.
 TEST_F(LoopTest, GhostDyingInItsOwnMoveLetsTheTurnGoOn) {
-    // clang-format off
-    const std::vector<std::string> rows = {
-        "+-+-+-+-+",
-        "|E      |",
-        "+ + + + +",
-        "|  G h  |",
-        "+ + + + +",
-        "|      e|",
-        "+-+-+-+-+",
-    };
-    // clang-format on
     GameModeRc mode = QuietMode();
     mode.showDetails = true;
     const TeamRc white = Team("The A", StandStill, GoRight, nullptr, nullptr);
     const TeamRc black = Team("The B", StandStill, nullptr, StandStill, nullptr);
-    const std::string out = Play(ConfOf(rows, true, 5), mode, white, black);
+    const std::string out = Play(ConfOf(EatersApart("|  G h  |"), true, 5), mode, white, black);
     const std::string turn1 = TurnText(out, 1);
     EXPECT_TRUE(Has(turn1, " \nWhite Eater moves: 1, 1 \n"
                            "2, 3 White Ghost 1 is killed by Black Hunter \n"
@@ -256,6 +339,50 @@
         << turn1;
     EXPECT_TRUE(Has(TurnText(out, 2), "Birth of White ghost, next turn: 5\n")) << TurnText(out, 2);
     EXPECT_EQ(Count(out, "TURN "), 30u) << out;
+}
+
+// One camp's ghost runs into the other's hunter in turn 1 and nobody moves
+// after that: the hunter's team wins, once as BLACK and once as WHITE.
+TEST_F(LoopTest, EndProceduresTellTheWinnerFromTheLoser) {
+    const struct CaseRc {
+        const char* middleRow;
+        BehaviourProc whiteGhost, whiteHunter, blackGhost, blackHunter;
+        CampEn winner;
+    } cases[] = {
+        {"|  G h  |", FirstTurnOnly<RIGHT>, nullptr, nullptr, StandStill, BLACK},
+        {"|  H g  |", nullptr, StandStill, FirstTurnOnly<LEFT>, nullptr, WHITE},
+    };
+    for (const CaseRc& c : cases) {
+        SCOPED_TRACE(c.middleRow);
+        Restart();
+        ForgetCalls();
+        const TeamRc white = Recorded(Team("The A", StandStill, c.whiteGhost, c.whiteHunter, nullptr), WHITE);
+        const TeamRc black = Recorded(Team("The B", StandStill, c.blackGhost, c.blackHunter, nullptr), BLACK);
+        const std::string out = Play(ConfOf(EatersApart(c.middleRow), true, 5), QuietMode(), white, black);
+        ExpectStartAndEndOfBothTeams(white, black);
+        for (const EndRc& end : gEnds) {
+            EXPECT_GT(end.points[c.winner], end.points[OppositeCamp(c.winner)]);
+            EXPECT_EQ(end.weWin, end.camp == c.winner);
+            const std::string score = "The A (WHITE) " + std::to_string(end.points[WHITE]) +
+                                      " points against The B (BLACK) " + std::to_string(end.points[BLACK]) + " !!\n";
+            EXPECT_TRUE(Has(TurnText(out, 30), score)) << out;
+        }
+    }
+}
+
+// Two games in a row without a fresh engine between them: the second start
+// sees turn 0 again, and each team its new camp's opponent.
+TEST_F(LoopTest, SecondGameWithSwappedCampsStartsAndEndsBothTeamsAnew) {
+    const std::pair<const char*, const char*> games[] = {{"Recorders A", "Recorders B"},
+                                                         {"Recorders B", "Recorders A"}};
+    for (const auto& game : games) {
+        SCOPED_TRACE(std::string(game.first) + " is WHITE");
+        ForgetCalls();
+        const TeamRc white = Recorders(game.first, WHITE);
+        const TeamRc black = Recorders(game.second, BLACK);
+        Play(ZOLTArenas::SmallArena(), QuietMode(), white, black);
+        ExpectStartAndEndOfBothTeams(white, black);
+    }
 }
 
 // Teams without players, so that no move reads the keys meant for the waits.
@@ -305,13 +432,15 @@
     };
     for (const CaseRc& c : cases) {
         Restart();
-        TeamRc white = Team("The A", StandStill, nullptr, nullptr, nullptr);
-        TeamRc black = Team("The B", StandStill, nullptr, nullptr, nullptr);
+        TeamRc white = Recorded(Team("The A", StandStill, nullptr, nullptr, nullptr), WHITE);
+        TeamRc black = Recorded(Team("The B", StandStill, nullptr, nullptr, nullptr), BLACK);
         if (!c.whiteInit) white.initTeam = nullptr;
         if (!c.whiteEnd) white.endTeam = nullptr;
         if (!c.blackInit) black.initTeam = nullptr;
         if (!c.blackEnd) black.endTeam = nullptr;
         EXPECT_FALSE(ZOLTInterface::PlayZOLT(ZOLTArenas::SmallArena(), QuietMode(), white, black));
+        EXPECT_TRUE(gStarts.empty()); // the procedures that are there are not called either
+        EXPECT_TRUE(gEnds.empty());
         EXPECT_EQ(Out(), std::string(c.lines) + "Error in input: PlayZOLT stopped\n");
     }
 }
@@ -419,9 +548,11 @@
 }
 
 TEST_F(LoopTest, FailureInABehaviourGetsNoEngineReport) {
-    const TeamRc white = Team("The A", RaisingBehaviour, nullptr, nullptr, nullptr);
-    const TeamRc black = Team("The B", StandStill, nullptr, nullptr, nullptr);
+    const TeamRc white = Recorded(Team("The A", RaisingBehaviour, nullptr, nullptr, nullptr), WHITE);
+    const TeamRc black = Recorded(Team("The B", StandStill, nullptr, nullptr, nullptr), BLACK);
     EXPECT_THROW(Play(ZOLTArenas::SmallArena(), QuietMode(), white, black), Failure::Error);
+    EXPECT_EQ(gStarts.size(), 2u);
+    EXPECT_TRUE(gEnds.empty()); // an unfinished game has no winner to tell
     const std::string out = Out();
     EXPECT_FALSE(Has(out, "The ZOLTEngine has detected an error! ")) << out;
     EXPECT_EQ(gPlNow, nullptr);
